A failure in the randomised runs names the seed, shard, arguments and setting, but not which run it was, so repeating it means going through the whole series up to that point. Let QUILLON_TEST_RUN repeat one run alone, with exactly the draws it had in its series, and print its number with every failure. Neighbouring seeds also share most of their series across shards, which wastes runs; they should draw apart. A mistyped number in a QUILLON_TEST_ variable read here should fail the test, not quietly shorten the series. Existing seeds may give different draws afterwards.

Each test builds one `Draw` from `seed_` before its loop, and every run in that loop takes its draws from the same generator. The state a run starts from therefore depends on everything the earlier runs have drawn. That is fine for repeating a series, but it makes a single run unreachable without the ones before it.

Take a failure in the run with index 37. The trace gives the seed, the shard, the arguments and the setting, but nothing says 37. To see the failure again with the present lines I set the seed and go through runs 0 to 36 first, each of which starts a child program. Under a debugger or Valgrind that is a real nuisance. Retyping the printed arguments and setting by hand is possible, but it bypasses the checks in the test.

The seeding has a second weakness. `SetUp` adds the shard number to the base, so only the sum reaches the generator. With `QUILLON_TEST_SEED=100`, shard 3 gets 103, and with `QUILLON_TEST_SEED=103`, shard 0 gets 103 as well, so the two go through identical draws. Seeds 100 and 101 share five of their six shards. The default base is `time(nullptr)`, read separately in each `SetUp`, so shards started a second apart can collide in the same way without anyone choosing a seed.

The third weakness is `env_number`, which hands the text to `strtoul` with no end pointer. `QUILLON_TEST_RUNS=50x` is read as 50, and `QUILLON_TEST_RUNS=fifty` is read as 0. With 0 runs the loop body does not execute at all, and the test passes having checked nothing. If I am adding another number to type in, a typing error must not look like success.

The core of the solution is to give each run a generator of its own, computed from three numbers: the series seed, the shard and the run index. Then run 37 starts from the same state whether or not runs 0 to 36 have happened. `start_run` makes that generator at the top of the loop body, and the rest of each body goes on using a local `draw` as before.

An alternative is to keep the one generator and, for a replay, draw and throw away the arguments and settings of the earlier runs without starting the programs. That would keep the present series for a given seed. However, it would split each loop into a drawing part and a running part that must stay in step, and it would leave the overlap between shards untouched. I prefer independent runs, and accept that a seed noted down earlier gives a different series from now on.

For mixing the three numbers I use `std::seed_seq` from the standard library, which `std::mt19937` accepts directly. The seed and the run index go in as two 32-bit words each, and the shard as one. Seed 100 with shard 3 and seed 103 with shard 0 then become different word sequences. The conversion to `uint64_t` happens before the shift by 32, because `unsigned long` has only 32 bits on Windows and shifting it by its full width would be undefined.

The fixture needs to know where to start. `first_run_` is 0 for a series, and `runs_` now starts at 50, the same default as before. When `QUILLON_TEST_RUN` is given, `first_run_` takes its value and `runs_` becomes 1. I count from zero up to `runs_` and add `first_run_`, so that even the largest run number is replayed once; an end bound of one past the run would wrap to zero there.

The trace has to carry everything a replay needs. It now prints the seed exactly as it was read, where the present code subtracts the shard again to recover it, and it puts the run number next to it in the form in which the variable is set. The shard stays in the message, since `QUILLON_TEST_RUN` applies to whichever shards are started. The comment at the top explains how to pick one shard with the usual googletest filter.

For parsing, I separate the conversion of a text from the reading of the environment. `parse_number` insists that the first character is a digit, because `strtoul` itself skips leading blanks and accepts a minus sign, turning `-1` into the largest value. It also requires the whole text to be consumed and the value to fit. Base 0 stays, so hexadecimal seeds such as `0x1F` remain valid.

An unset or empty variable still means the default, as today. A bad value is reported through an assertion result that quotes the variable and its text, and `ASSERT_TRUE` in `SetUp` makes the failure fatal, so googletest does not enter the test body. So `QUILLON_TEST_RUNS=fifty` goes from a pass with zero runs to a failure that shows `fifty`. `QUILLON_TEST_RUNS=0` is a valid number and still gives an empty series, since whoever writes 0 has asked for that.

The new tests should pin the properties that replay rests on, without starting a program. The same three numbers must give the same draws. A run reached as the eighth of a series must draw what it draws when `first_run_` points straight at it, and the trace must name it. A block of neighbouring seeds, shards and runs must give sequences that are all different, which covers the pairs with equal sums.

That last check compares sixteen draws below a million, plus sixteen values, for each of 360 runs. The numbers are fixed, so it does not vary from one execution to the next, and an accidental match is too unlikely to matter. The parser gets its own table of rejected texts, which also checks that a rejected text leaves the number alone.

I do not test the environment path by setting the variables from inside the process. `set_env` is meant for children started afterwards, and whether `getenv` in the same process sees the change on Windows still has to be checked. Testing `parse_number` and `start_run` directly avoids that question. What remains in `env_number` and `SetUp` is short enough to confirm by one run from the command line.

@@ -3,12 +3,17 @@
 // Each run is checked against properties that hold whatever the outcome,
 // read off the call record rather than off the outcomes we asked for.
 //
-// QUILLON_TEST_SEED repeats a failing series (the seed is printed with
-// every failure); QUILLON_TEST_RUNS sets the runs per test (default 50).
+// QUILLON_TEST_SEED repeats a failing series, and QUILLON_TEST_RUN with it
+// one run of that series alone; both are printed with every failure, as is
+// the shard, which --gtest_filter='*/SHARD' picks. QUILLON_TEST_RUNS sets
+// the runs per test (default 50) where QUILLON_TEST_RUN does not ask for
+// one. A value that is not a whole number fails the test.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +24,42 @@
 
 namespace {
 
-unsigned long env_number(const char *name, unsigned long fallback)
+// Reads a whole number, decimal or with a C prefix (0x1F). Returns false,
+// and leaves number alone, when text is anything else or does not fit.
+bool parse_number(const std::string &text, unsigned long &number)
+{
+	// strtoul would skip leading blanks and take a minus sign.
+	if (text.empty() || text[0] < '0' || text[0] > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long parsed = strtoul(text.c_str(), &end, 0);
+	if (errno != 0 || *end != '\0')
+		return false;
+	number = parsed;
+	return true;
+}
+
+// Whether the variable is set; an empty one counts as unset.
+bool env_given(const char *name)
 {
 	const char *text = getenv(name);
-	if (text == nullptr || *text == '\0')
-		return fallback;
-	return strtoul(text, nullptr, 0);
+	return text != nullptr && *text != '\0';
+}
+
+// Reads the variable into number, which keeps its value when it is unset.
+testing::AssertionResult env_number(const char *name, unsigned long &number)
+{
+	if (!env_given(name) || parse_number(getenv(name), number))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << name << "=" << getenv(name) << " is not a usable whole number";
 }
 
 class Draw {
       public:
-	explicit Draw(unsigned long seed) : rng_(static_cast<std::mt19937::result_type>(seed)) {}
+	// The draws of one run, which depend on these three numbers alone and
+	// not on the runs before it.
+	Draw(unsigned long seed, int shard, unsigned long run) : rng_(seeded(seed, shard, run)) {}
 
 	bool chance(unsigned percent) { return pick(100) < percent; }
 
@@ -91,6 +121,18 @@
 	}
 
       private:
+	// The numbers go in as words of their own: added up, shard 1 of one
+	// seed would repeat shard 0 of the next.
+	static std::mt19937 seeded(uint64_t seed, int shard, uint64_t run)
+	{
+		std::seed_seq words{
+			static_cast<uint32_t>(seed),  static_cast<uint32_t>(seed >> 32),
+			static_cast<uint32_t>(shard), static_cast<uint32_t>(run),
+			static_cast<uint32_t>(run >> 32),
+		};
+		return std::mt19937(words);
+	}
+
 	std::mt19937 rng_;
 };
 
@@ -109,21 +151,34 @@
       protected:
 	void SetUp() override
 	{
-		const unsigned long base =
-			env_number("QUILLON_TEST_SEED", static_cast<unsigned long>(time(nullptr)));
-		seed_ = base + static_cast<unsigned long>(GetParam());
-		runs_ = env_number("QUILLON_TEST_RUNS", 50);
+		seed_ = static_cast<unsigned long>(time(nullptr));
+		ASSERT_TRUE(env_number("QUILLON_TEST_SEED", seed_));
+		ASSERT_TRUE(env_number("QUILLON_TEST_RUNS", runs_));
+		if (env_given("QUILLON_TEST_RUN")) {
+			ASSERT_TRUE(env_number("QUILLON_TEST_RUN", first_run_));
+			runs_ = 1;
+		}
+	}
+
+	// Turns to the run i places after the first and returns its draws.
+	Draw start_run(unsigned long i)
+	{
+		run_ = first_run_ + i;
+		return Draw(seed_, GetParam(), run_);
 	}
 
 	std::string trace(const std::vector<std::string> &args, const std::string &setting) const
 	{
-		return "QUILLON_TEST_SEED=" + std::to_string(seed_ - static_cast<unsigned long>(GetParam())) +
+		return "QUILLON_TEST_SEED=" + std::to_string(seed_) +
+		       " QUILLON_TEST_RUN=" + std::to_string(run_) +
 		       " (shard " + std::to_string(GetParam()) + "), args " + describe_args(args) +
 		       ", setting " + setting;
 	}
 
-	unsigned long seed_ = 0;
-	unsigned long runs_ = 0;
+	unsigned long seed_ = 0;      // of the series, the same for every shard
+	unsigned long first_run_ = 0; // where the loop starts
+	unsigned long runs_ = 50;     // how many runs it makes
+	unsigned long run_ = 0;       // the run under way
 };
 
 using MotorswitchRandom = RandomRuns;
@@ -131,8 +186,8 @@
 
 TEST_P(MotorswitchRandom, HoldsItsPromises)
 {
-	Draw draw(seed_);
 	for (unsigned long i = 0; i < runs_; i++) {
+		Draw draw = start_run(i);
 		const std::vector<std::string> args = draw.command_line();
 		const std::string setting =
 			"open=" + std::to_string(draw.value(0)) + ",get_ver=" + draw.tape_outcome(1, 1) +
@@ -194,8 +249,8 @@
 
 TEST_P(VireobootRandom, HoldsItsPromises)
 {
-	Draw draw(seed_);
 	for (unsigned long i = 0; i < runs_; i++) {
+		Draw draw = start_run(i);
 		const std::vector<std::string> args = draw.command_line();
 		std::string setting;
 		for (const char *call : {"init", "open", "control", "close", "uninit"})
@@ -229,6 +284,65 @@
 	}
 }
 
+// Enough of a run's draws to tell it from any other.
+std::vector<long long> sample(Draw draw)
+{
+	std::vector<long long> drawn;
+	for (int i = 0; i < 16; i++) {
+		drawn.push_back(draw.pick(1000000));
+		drawn.push_back(draw.value(0));
+	}
+	return drawn;
+}
+
+TEST_P(MotorswitchRandom, DrawsTheSameForARunAlone)
+{
+	first_run_ = 0;
+	const std::vector<long long> in_series = sample(start_run(7));
+	first_run_ = 7;
+	EXPECT_EQ(sample(start_run(0)), in_series);
+
+	const std::string replay = "QUILLON_TEST_SEED=" + std::to_string(seed_) + " QUILLON_TEST_RUN=7 (shard ";
+	EXPECT_EQ(trace({"on"}, "open=0").rfind(replay, 0), 0u);
+}
+
+TEST(RandomSeries, RepeatsARunFromItsNumbers)
+{
+	for (int shard = 0; shard < 6; shard++)
+		for (unsigned long run : {0ul, 1ul, 49ul})
+			EXPECT_EQ(sample(Draw(1234, shard, run)), sample(Draw(1234, shard, run)));
+}
+
+// Also where seed and shard, or shard and run, add up to the same number.
+TEST(RandomSeries, NeighbouringRunsDrawApart)
+{
+	std::set<std::vector<long long>> seen;
+	size_t runs = 0;
+	for (unsigned long seed = 100; seed < 106; seed++)
+		for (int shard = 0; shard < 6; shard++)
+			for (unsigned long run = 0; run < 10; run++) {
+				seen.insert(sample(Draw(seed, shard, run)));
+				runs++;
+			}
+	EXPECT_EQ(seen.size(), runs);
+}
+
+TEST(RandomSeries, TakesWholeNumbersOnly)
+{
+	unsigned long number = 5;
+	for (const char *text : {"", " ", "-1", "+1", " 1", "1 ", "50x", "0x", "fifty", "1e3",
+				 "99999999999999999999999999"}) {
+		EXPECT_FALSE(parse_number(text, number)) << text;
+		EXPECT_EQ(number, 5u) << text;
+	}
+	EXPECT_TRUE(parse_number("0", number));
+	EXPECT_EQ(number, 0u);
+	EXPECT_TRUE(parse_number("50", number));
+	EXPECT_EQ(number, 50u);
+	EXPECT_TRUE(parse_number("0x1F", number));
+	EXPECT_EQ(number, 31u);
+}
+
 // Shards, so that the runs spread over the test jobs.
 INSTANTIATE_TEST_SUITE_P(Shard, MotorswitchRandom, testing::Range(0, 6));
 INSTANTIATE_TEST_SUITE_P(Shard, VireobootRandom, testing::Range(0, 6));
